When an export replaces an existing file, the successor gets the old file's mode but loses its user extended attributes. Tags, comments or a recorded character set that someone attached under the `user.` namespace therefore vanish each time the text is written again, although the file looks the same in every other way to them. We want a replaced file to keep the `user.` attributes that can be read from it, with names and values unchanged. This is a courtesy, not a condition: if an attribute cannot be read or set, the text is still written as it is today.

In `stageIn`, a replacement is a new file: `StagedFile` is made with mode 0600 when the target exists, the content goes into it, and `fchmod` then gives it `existing.st_mode & 07777`. That mode is all the successor inherits in these lines. Extended attributes belong to the inode and not to the name, so once the new file takes the name, whatever was attached to the old inode goes with it.

The missing step belongs next to `fchmod`, because that is where the old file's properties are already handed over. Copying at staging time also means that the attributes are on the temporary file before the commit. The header describes a commit as one sync for each file system followed by the renames, so the attributes should reach the disk with the content and need no separate handling. The alternative of rewriting the existing file in place would keep its attributes for free, but it would give up the promise in `TextFileWriter` that a failure never leaves a truncated file behind.

I limit the copy to names that start with `user.`. Those are plain data that people and programs attach to a file. The other namespaces have meaning to the system and their own rules about who may set them, so copying them blindly is a different decision and I leave them as they are now.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. Suppose that the old file belongs to somebody else, has mode 0060, and this user may write it through its group. The new file belongs to this user, so after `fchmod` its owner has no write permission, and an unprivileged `fsetxattr` fails. While the mode is still 0600, the same call is allowed. The attributes therefore go first and the mode last.

To read the attributes I open the old entry through `staged->folder`, with `O_NOFOLLOW` so that a link that appears at that name meanwhile is not followed, and with `O_NONBLOCK` so that a pipe appearing there cannot stall the open. If the open fails, for instance because the file is writable but not readable, the copy is skipped and staging continues. The result of `fsetxattr` is not checked either, just as the result of `fchmod` is not. Refusing to write somebody's text because a tag could not be carried over would be the worse outcome.

Both `flistxattr` and `fgetxattr` report the needed size when they are given no room, and they fail with `ERANGE` if the buffer has become too small by the second call. One small template, `readWhole`, covers both: it asks for the size, reads, and starts again only on `ERANGE`. Size 0 has to return before the second call, because a second call with size 0 would merely ask for the size again. A fixed buffer of the kernel's maximum size would also work, but it would allocate that much for every replaced file, and most files probably have no attributes at all.

Take a file with mode 0640 and `user.xdg.tags` set to `draft`. Today its successor has mode 0640 and no `user.xdg.tags`. With the copy, `flistxattr` reports 14 bytes, which are the 13 characters of the name and its terminating zero. Splitting at the zero gives the name and an empty piece, and the `user.` check skips the empty piece. The 5 bytes of `draft` are then set on the new file, which ends with mode 0640 as before. For a target that does not exist, `exists` is false and nothing is copied.

A test should set two attributes on an existing file, one of them with an empty value, then stage and commit new content and compare the content, the mode and both attributes. An empty value is worth pinning down because it has to arrive as a present attribute of length 0 and not be dropped. The test has to skip itself where the file system refuses `user.` attributes. A second case with an existing file of mode 0200, run without root privileges, should show that the replacement still succeeds when the attributes cannot be read.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,47 @@
 QString lastError()
 {
     return qt_error_string(errno);
+}
+
+// All the bytes read(buffer, size) has to give, where read is one of the extended attribute
+// calls: given no room, it tells the size needed. Nothing when it fails.
+template<typename Read>
+std::optional<QByteArray> readWhole(Read read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE) // ERANGE: it has grown since its size was asked
+            return std::nullopt;
+    }
+}
+
+// Gives the file open as `to` the "user." extended attributes of the one open as `from`, as
+// far as they can be read and set.
+void copyUserAttributes(int from, int to)
+{
+    const auto names = readWhole(
+        [from](char *buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names)
+        return;
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readWhole([from, &name](char *buffer, size_t size) {
+            return ::fgetxattr(from, name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 } // namespace
@@ -138,14 +181,21 @@
         return false;
     }
 
-    // A replaced file's mode goes to its successor, which nobody else may read until then.
+    // A replaced file's user attributes and mode go to its successor, which nobody else may
+    // read until it has that mode.
     auto staged = std::make_unique<StagedFile>(folder, exists ? 0600 : 0666, name);
     if (!staged->file.isValid() || !writeAll(staged->file.fd(), content)) {
         error = lastError();
         return false;
     }
-    if (exists)
+    if (exists) {
+        // The attributes go first: the mode may not let even the owner set them.
+        const FileDescriptor replaced(::openat(staged->folder.get(), name.constData(),
+                                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (replaced.isValid())
+            copyUserAttributes(replaced.get(), staged->file.fd());
         ::fchmod(staged->file.fd(), existing.st_mode & 07777);
+    }
     m_staged.push_back(std::move(staged));
     return true;
 }
